The tests for the two argument programs use an argument larger than the programs' output buffer only to provoke a failed write. When the output is sound, no test checks that such an argument comes out whole, or that a line ending right at a likely buffer boundary keeps its last byte and is followed correctly by the next line. Losing, repeating or misplacing a piece there would go unnoticed. Please cover long arguments on captured output, and include one in the test that makes the program wait on a non-blocking pipe. The programs' behaviour stays as it is.

The programs buffer their output, and the comment above `huge` in the failed-write test says so: 100 KiB in one argument is more than the buffer, so the write that fails comes before the end. That data exists to provoke an error. The same path with a working output is where bytes can be lost silently, and the numbered arguments that `ThousandsOfArguments` and the non-blocking test use are short strings such as "argument number 7". They fill the buffer many times over, but no single one of them is longer than it.

Long arguments typically take their own route through buffering code. Either the text is copied in pieces, or the buffer is flushed and the argument is written directly. I don't know which one the programs use, and the tests should not depend on it. What they can state is the contract: the count line, then for arglist one line per argument, byte for byte, and exit status 101.

To state that, I need the expected output for an arbitrary argument vector. At present that formatting sits inside `numbered`, which builds the count line from `n` and then appends the index lines when `p.lists` is set. I move the formatting into `output_for`, which takes the program and any `argv`, and let `numbered` call it once its vector is complete. For `n` equal to 3 the vector has three entries, so the text still starts with "argc is 3" and the index lines are the same as before. Writing the loop a second time in a new test would be the quicker way, but two copies of the expected format can drift apart.

The content of the long argument matters as well. The existing 100 KiB string is one repeated letter. Against exact output, that would show a lost or repeated piece through the length, but two pieces swapped within the run would look the same. `long_argument` therefore counts upwards: a length of 5 gives "0 1 2", and a longer one goes on with larger numbers, cut at the requested length. A piece in the wrong place then changes the bytes. The failed-write test takes its long argument from the same helper; its length is still 100 << 10, so its purpose is unchanged.

The size gets a name, `over_buffer`, because three tests now rely on it. It has to exceed the buffer, and it must also stay below what Linux accepts as a single argument, which is 128 KiB with 4 KiB pages. 100 KiB satisfies both. A megabyte would look more thorough, but exec would refuse it.

One very long argument does not reach the other weak spot, a line that ends exactly where the buffer does. I don't want the test to name the buffer size, since that would tie it to an implementation detail. Instead it tries every power of two from 1 KiB to 64 KiB and chooses the length so that the output up to the end of the long argument's line is one byte short of the power, equal to it, or one byte past it. If the buffer is one of those sizes, which is probably the case, its boundary is hit on both sides.

With arglist and the 1 KiB step, the output for "prog" and an empty argument is "argc is 2", "argv[0]is prog" and "argv[1]is ", each with its line feed, which makes 10 + 15 + 11 = 36 bytes. The middle case therefore uses 988 bytes, and the long line's line feed is byte 1024. A third argument, "after", follows, so arglist must still write "argv[2]is after" and produce 1040 bytes in all. The count line changes from 2 to 3 but keeps its width, so the calculation holds. Under the present tests this input is never tried; the new test pins down its size and its content.

For argcount the same vectors give only "argc is 3", however long the argument is. The lengths have no boundary to meet there, but the run still shows that a long argument neither leaks into the output nor changes the status, so I keep the test parameterised over both programs.

The non-blocking test is the other place where a long argument belongs, because there the pipe holds one page and writes come back partial. I give it `number_or_long`, which returns the long argument at index 1000 and the numbered text elsewhere. A single one is enough, and it keeps the 20000 arguments well within the usual limit on the whole vector. The argument count stays the same, so argcount's one line still fits in the pipe and the remark about it stays true.

In the new test I compare sizes first and then check equality with `EXPECT_TRUE`, rather than handing both strings to `EXPECT_EQ`. A mismatch would otherwise print tens of kilobytes twice, while the size difference and the traced length already tell where to look. Standard error must be empty and the status 101, so a program that wrote everything and then reported a failure would be caught too.

@@ -101,6 +101,15 @@
   return p.lists ? c.count_line + c.index_lines : c.count_line;
 }
 
+// What program p writes for `argv`.
+std::string output_for(const Program &p, const std::vector<std::string> &argv) {
+  std::string s = "argc is " + std::to_string(argv.size()) + "\n";
+  if (p.lists)
+    for (size_t i = 0; i < argv.size(); i++)
+      s += "argv[" + std::to_string(i) + "]is " + argv[i] + "\n";
+  return s;
+}
+
 // The argument vector "prog" and n - 1 arguments more, the i-th being
 // `argument(i)`, and what program p writes for it.
 struct Numbered {
@@ -109,17 +118,34 @@
 };
 
 Numbered numbered(const Program &p, size_t n, std::string (*argument)(size_t)) {
-  Numbered r = {{"prog"}, "argc is " + std::to_string(n) + "\n"};
+  Numbered r = {{"prog"}, ""};
   for (size_t i = 1; i < n; i++)
     r.argv.push_back(argument(i));
-  if (p.lists)
-    for (size_t i = 0; i < n; i++)
-      r.want += "argv[" + std::to_string(i) + "]is " + r.argv[i] + "\n";
+  r.want = output_for(p, r.argv);
   return r;
 }
 
 std::string argument_number(size_t i) {
   return "argument number " + std::to_string(i);
+}
+
+// Longer than the programs' output buffer, and less than the 128 KiB that
+// the kernel takes as one argument.
+constexpr size_t over_buffer = 100 << 10;
+
+// An argument of `length` bytes that counts upwards, so that a piece lost,
+// repeated or out of place shows.
+std::string long_argument(size_t length) {
+  std::string s;
+  for (size_t i = 0; s.size() < length; i++)
+    s += std::to_string(i) + " ";
+  s.resize(length);
+  return s;
+}
+
+// Numbered arguments with a long one among them.
+std::string number_or_long(size_t i) {
+  return i == 1000 ? long_argument(over_buffer) : argument_number(i);
 }
 
 class ArgPrograms : public ::testing::TestWithParam<Program> {};
@@ -142,6 +168,30 @@
   const auto r = run(p.path, argv);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.status, 101);
+}
+
+// An argument may be longer than the programs' output buffer, or its line may
+// end right where the buffer does: it is written whole all the same, and so
+// is the line after it. The buffer's size is not assumed: arglist's long line
+// ends one byte before, at and one byte after each of several powers of two.
+TEST_P(ArgPrograms, WritesLongArgumentsWhole) {
+  const Program &p = GetParam();
+  const size_t frame = output_for(p, {"prog", ""}).size();
+  std::vector<size_t> lengths = {over_buffer};
+  for (size_t size = 1 << 10; size <= 64 << 10; size *= 2)
+    for (const size_t end : {size - 1, size, size + 1})
+      lengths.push_back(end - frame);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> argv = {"prog", long_argument(length),
+                                           "after"};
+    const std::string want = output_for(p, argv);
+    const auto r = run(p.path, argv);
+    EXPECT_EQ(r.out.size(), want.size());
+    EXPECT_TRUE(r.out == want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 101);
+  }
 }
 
 // Standard input and the environment change nothing, and the programs never
@@ -174,7 +224,7 @@
                                 "an argument long enough to fill buffers");
   // More than the programs' output buffer in one argument: the write that
   // fails comes before the end, and the one at the end writes nothing.
-  const std::vector<std::string> huge = {"x", std::string(100 << 10, 'a')};
+  const std::vector<std::string> huge = {"x", long_argument(over_buffer)};
   const struct {
     Output out;
     std::vector<std::string> argv;
@@ -274,10 +324,11 @@
 // late: the program waits while the pipe is full instead of failing, loses
 // nothing, and leaves the caller's flag as it was. The pipe holds one page,
 // so the program's writes, larger than that, come back partial, and it is
-// read only once the program waits on it.
+// read only once the program waits on it. One of the arguments is longer than
+// the program's output buffer.
 TEST_P(ArgPrograms, WaitsOnANonBlockingOutput) {
   const Program &p = GetParam();
-  const auto [argv, want] = numbered(p, 20000, argument_number);
+  const auto [argv, want] = numbered(p, 20000, number_or_long);
 
   harness::Pipe out(O_NONBLOCK);
   ASSERT_EQ(fcntl(out.w.get(), F_SETPIPE_SZ, 4096), 4096);
